The similarity stage's comparison does full work on every pair. Two images that share a bucket have all 256 bits of their hashes compared, even when the first few words already put them far past the threshold. With 25,000 candidates in one bucket that is up to 312 million pairs, and almost all of them are usually not similar. Make a clearly dissimilar pair much cheaper to reject, at larger thresholds as well as at the default. The reported issues, their order, their distances and the cancel check before each pair must stay exactly as they are.

The comparison is quadratic in the size of a bucket, and the comment on `_compare_with_later` gives the scale: up to 312 million pairs for 25,000 candidates in one bucket. For each pair the loop XORs and popcounts all the words of both hashes, and only then tests `distance <= threshold`. Nothing in that loop stops early, so a hopeless pair costs as much as a real match.

The memory layout makes this worse. A `Member` holds a path pointer and a whole `PerceptualHash`, which is 8 plus 32 bytes on a 64-bit build. One pass of member `i` over a bucket of 25,000 therefore walks about one megabyte, and that walk is repeated for every `i`. The path pointer travels through the cache each time, although it is needed only when an issue is written.

Part of the arithmetic can never matter. A bucket holds hashes whose texts agree in their first four digits, and those digits are the 16 most significant bits of `words[0]`. The XOR of those bits is zero for every pair in the bucket. The first word therefore carries only 48 bits that can tell two members apart, and the whole hash carries 240.

The simplest remedy is to keep `Member` and leave the word loop once the running distance exceeds the threshold. That saves popcounts but still drags 40 bytes per member through the cache. It also decides on the 48 useful bits of the first word. If the bits were independent, two unrelated hashes would differ there in about 24 places, which is plenty against the default threshold of 6. The controller passes `options.similarity_threshold`, however, so larger values are possible, and at 20 a fair share of unrelated pairs would get past 48 bits.

I prefer to drop the key bits from what a bucket stores and to cut the remaining 240 bits into a head and a tail. The head is the 64 bits right after the key: the low 48 bits of `words[0]` followed by the top 16 of `words[1]`. The tail is the other 176 bits. Under the same independence assumption, unrelated heads differ in about 32 places, so the first test still rejects most pairs at a threshold of 20. Real hashes are not perfectly independent, so this is a guide and not a promise.

The heads go into an array of their own. A pass over 25,000 members then reads about 200,000 bytes of heads, and it touches a tail only for a pair that survives the first test. The paths sit in a third array that only the issue-building code reads. Total storage per member stays at 40 bytes, because the tail is three words and the head is one.

The result is the same because a Hamming distance is a sum of non-negative parts. The key bits contribute zero within a bucket, and every other bit lands in exactly one of head and tail. The head's distance is therefore a lower bound on the whole distance. When it exceeds `threshold`, the pair could not have matched. When it does not, adding the three tail words gives the same number that the four-word loop gives today.

Take two hash texts that both start with `a5c3`, one followed by sixty `0` digits and the other by sixty `f` digits. The present loop adds 48, 64, 64 and 64, reaches 240 and only then finds that 240 is more than 6. The new loop takes one popcount of the heads, gets 64, and moves on to the next `j` without reading a tail. Neither version records a match.

Now compare the first of those texts with one that differs from it in two places: the fifth digit is `1` and the last digit is `7`. Today the words contribute 1, 0, 0 and 3, so the distance is 4 and a match is recorded. With the new layout the fifth digit falls in the head and gives 1, which is within 6. The tail adds 3, and the same `Match` with distance 4 comes out. The issue text still says distance 4.

Grouping moves along with the layout. At present the bucket key is a four-character substring of the text, while the comparison works on the parsed words. Leaving the key bits out of storage is correct only if the grouping guarantees that they agree, so I want both facts to come from one constant. The key becomes `words[0]` shifted right by 48. `parse_phash` accepts only lower-case hexadecimal digits, so each four-digit prefix corresponds to exactly one 16-bit value and the buckets come out identical.

Order matters, because the later image of a pair becomes the issue's file and the earlier one its `similar_to`. Buckets keep the order in which their keys are first met, and members keep the order in which they are added. The three arrays in a bucket are always pushed together, so one index means the same member in each of them. The stored path pointers still refer to the entries of `hashes`, as they do now.

Cancellation is where I hold back. A `std::function` call per pair is not free, and checking once per block of pairs would be cheaper. But the scanner's contract is that a cancelled comparison returns the issues of the pairs compared so far, and a test may well count calls to stop at a precise pair. The check therefore stays first in the loop body, ahead of the head test, and a rejected pair still consumes one check. The gain is probably clearest for scans without a cancel callback, which the benchmark also exercises.

A few details need care. The top 16 bits of `words[1]` move into the head, so the tail must not count them again; shifting that word left by 16 discards them, and the popcount does not care about position. A head distance equal to the threshold must go on to the tail, so the rejecting test is strictly greater. A negative threshold rejects everything at the head, as the final test does today. `add` names the four words by index, so a static assertion ties it to `PHASH_BITS`. The popcounts stay written directly inside `_compare_with_later`, so that the clone for CPUs with a popcount instruction still covers them.

Tests should pin the seams of the split. Useful pairs differ only in digit 5, only in digits 17 to 20, only in digit 21 and only in the last digit, and each should report its exact distance. A pair with 6 differing bits in the head and none in the tail must match at threshold 6, while one extra bit in the tail must rule it out. A cancel callback that answers true on a chosen call should yield the same issues as before, even when the pairs ahead of it are rejected by their heads.

@@ -1,7 +1,10 @@
 #include "scanners/similarity_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -15,7 +18,10 @@
 
 constexpr long long LOOKUP_REPORT_EVERY = 200;
 constexpr long long HASH_REPORT_EVERY = 100;
-constexpr std::size_t BUCKET_KEY_LENGTH = 4;
+constexpr int WORD_BITS = 64;
+// Only images whose hash texts share their first four digits are compared:
+// the 16 most significant bits of the first word.
+constexpr int BUCKET_KEY_BITS = 16;
 
 bool _cancelled(const CancelCheck& should_cancel) { return should_cancel && should_cancel(); }
 
@@ -59,9 +65,54 @@
     std::unordered_map<std::string, std::size_t> index_;
 };
 
-struct Member {
-    const std::string* path;
-    PerceptualHash hash;
+// The images whose hashes share one bucket key, in the order they were added.
+//
+// The key bits are equal in all members, so they add nothing to a distance and
+// are not stored. Of the 240 bits that are left, the 64 right after the key
+// are a member's head and the last 176 its tail. The heads have an array of
+// their own because they alone rule out most pairs: a pass over the bucket
+// then reads 8 bytes per member, and a tail only where the heads are close.
+class Bucket {
+public:
+    using Tail = std::array<std::uint64_t, PHASH_BITS / WORD_BITS - 1>;
+
+    // `path` is referred to, not copied, and must outlive the bucket.
+    void add(const std::string& path, const PerceptualHash& hash) {
+        static_assert(PHASH_BITS / WORD_BITS == 4, "head and tail are cut from four words");
+        const auto& words = hash.words;
+        paths_.push_back(&path);
+        heads_.push_back((words[0] << BUCKET_KEY_BITS) | (words[1] >> (WORD_BITS - BUCKET_KEY_BITS)));
+        // The shift drops the bits of the second word that went to the head.
+        tails_.push_back(Tail{words[1] << BUCKET_KEY_BITS, words[2], words[3]});
+    }
+
+    std::size_t size() const { return heads_.size(); }
+    const std::string& path(std::size_t i) const { return *paths_[i]; }
+    const std::vector<std::uint64_t>& heads() const { return heads_; }
+    const std::vector<Tail>& tails() const { return tails_; }
+
+private:
+    // Parallel arrays: index i is the same member in each.
+    std::vector<const std::string*> paths_;
+    std::vector<std::uint64_t> heads_;
+    std::vector<Tail> tails_;
+};
+
+// Sorts hashes into buckets by their key bits; the buckets are kept in the
+// order their keys were first met.
+class BucketSet {
+public:
+    void add(const std::string& path, const PerceptualHash& hash) {
+        const std::uint64_t key = hash.words[0] >> (WORD_BITS - BUCKET_KEY_BITS);
+        auto [it, inserted] = index_.try_emplace(key, buckets_.size());
+        if (inserted) buckets_.emplace_back();
+        buckets_[it->second].add(path, hash);
+    }
+    const std::vector<Bucket>& buckets() const { return buckets_; }
+
+private:
+    std::vector<Bucket> buckets_;
+    std::unordered_map<std::uint64_t, std::size_t> index_;
 };
 
 struct Match {
@@ -70,7 +121,11 @@
 };
 
 // Compares member i with every later member of its bucket, in order, checking
-// for a cancel before each pair; returns true when cancelled. This is the
+// for a cancel before each pair; returns true when cancelled. The distance of
+// the heads is a lower bound of the whole distance, so a pair whose heads
+// differ in more than `threshold` bits is settled without its tails. The
+// popcounts are written out here, not in a helper, so that the clones below
+// are sure to cover them. This is the
 // stage's inner loop (up to 312 million pairs for 25,000 candidates in one
 // bucket), so on x86-64 it is also built for CPUs with a popcount instruction
 // and the better version is picked at load time. Not under ThreadSanitizer:
@@ -88,14 +143,18 @@
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__) && !defined(TESSALINE_NO_TARGET_CLONES)
 __attribute__((target_clones("popcnt", "default")))
 #endif
-bool _compare_with_later(const std::vector<Member>& bucket, std::size_t i, int threshold,
+bool _compare_with_later(const Bucket& bucket, std::size_t i, int threshold,
                          const CancelCheck& should_cancel, std::vector<Match>& matches) {
-    const PerceptualHash& a = bucket[i].hash;
+    const std::vector<std::uint64_t>& heads = bucket.heads();
+    const std::vector<Bucket::Tail>& tails = bucket.tails();
+    const std::uint64_t head = heads[i];
+    const Bucket::Tail& tail = tails[i];
     for (std::size_t j = i + 1; j < bucket.size(); ++j) {
         if (should_cancel && should_cancel()) return true;
-        const PerceptualHash& b = bucket[j].hash;
-        int distance = 0;
-        for (std::size_t w = 0; w < a.words.size(); ++w) distance += std::popcount(a.words[w] ^ b.words[w]);
+        int distance = std::popcount(head ^ heads[j]);
+        if (distance > threshold) continue;
+        const Bucket::Tail& other = tails[j];
+        for (std::size_t w = 0; w < tail.size(); ++w) distance += std::popcount(tail[w] ^ other[w]);
         if (distance <= threshold) matches.push_back(Match{j, distance});
     }
     return false;
@@ -161,8 +220,7 @@
                                        });
     if (!finished) return issues;
 
-    std::vector<std::vector<Member>> buckets;
-    std::unordered_map<std::string, std::size_t> bucket_index;
+    BucketSet sorted;
     for (const auto& [path, text] : hashes.entries()) {
         if (_cancelled(should_cancel)) return issues;
         PerceptualHash hash;
@@ -171,19 +229,17 @@
         } catch (const InvalidValueError&) {
             continue;
         }
-        auto [it, inserted] = bucket_index.try_emplace(text.substr(0, BUCKET_KEY_LENGTH), buckets.size());
-        if (inserted) buckets.emplace_back();
-        buckets[it->second].push_back(Member{&path, hash});
+        sorted.add(path, hash);
     }
 
     std::vector<Match> matches;
-    for (const std::vector<Member>& bucket : buckets) {
+    for (const Bucket& bucket : sorted.buckets()) {
         if (_cancelled(should_cancel)) return issues;
         for (std::size_t i = 0; i < bucket.size(); ++i) {
             matches.clear();
             const bool cancelled = _compare_with_later(bucket, i, threshold_, should_cancel, matches);
             for (const Match& m : matches) {
-                issues.push_back(_similar_issue(*bucket[m.j].path, *bucket[i].path, m.distance));
+                issues.push_back(_similar_issue(bucket.path(m.j), bucket.path(i), m.distance));
             }
             if (cancelled) return issues;
         }
